Several cases in the refused list of the strict reader tests can pass for the wrong reason. The device and `nube` texts they spoil are never read successfully as they stand, so a refusal may come from some other member. `mes_al_reves` has both elements wrong, so it cannot show that each is checked. Refused device and `nube` cases should differ from a text known to be accepted by one member, and each `whatsapp_mes` position should have its own wrong-type case. `tokens`, `id_instalacion`, `asistente_hecho` and `codigo_hash` should also be read back with values.

The refused cases assert one thing, that `leer_config` gives no value. That is a weak signal, because a text can be refused for many reasons and the test cannot tell them apart. A case such as `visto_nulo` therefore proves something only if the same text without its null is a file that the reader accepts. Several of the present cases do not have that backing.

The device cases are the clearest example. `visto_nulo`, `aprobado_texto` and `creado_exponente` each write a whole device by hand, with `"id":"a"`, `"nombre":"B"` and `"token_hash":"0"`. As far as I find, no accepted case reads that device back. `aparato_sin_id` uses another hand-written device and `aparato_sin_creado` a third, so there are three slightly different devices whose validity is only assumed.

Take `visto_nulo` as it stands. Its `aparatos` value is `[{"id":"a","nombre":"B","token_hash":"0","creado":1,"visto":null}]`. Suppose the reader some day starts to refuse short ids, and at the same time starts to let a null `visto` through. The case stays green, because the id `a` is enough to have the text refused, and the rule in the case's name is no longer tested.

The `nube` cases have the same weakness. `nube_sin_clave` and `url_de_nube_nula` rest on the texts `u`, `l`, `c` and `k`, and nothing shows that an object with those four values is read. An object of four empty texts would not be a full answer either, since equal values cannot reveal that two members have been swapped.

`mes_al_reves` fails in a different way. Its text is `[3,"2024-06"]`, so the first element is a number where a text belongs and the second is a text where a number belongs. A reader that checks only one of the two positions still refuses it. Its neighbours cover the number of elements and an object in place of the array, and the cases after it that I see spoil only the count, with a negative number, an oversized number and a null. None of these has a wrong type in the first position alone.

The cure I want is structural, not a matter of more careful typing. There should be one device and one `nube` object in the file, each accepted unchanged by a case of its own, and the refused cases should be those same objects with one member changed. The top level already works this way: `archivo` starts from the required members and applies a list of replacements, removals and additions.

So I take the part of `archivo` that applies changes and writes the object, and make it a function of its own, `objeto`, which receives the starting members and the changes. `archivo` becomes a call to it with the same three members, so its output is the same text as before, including the rule that a replaced member moves to the end. Two small functions, `con_aparato` and `con_nube`, build the nested object and pass it to `archivo` as the value of `aparatos` or `nube`.

I consider the cheaper route, which is to correct the literals by hand and add an accepted case with the same text. It would work today, but the link between the accepted and refused texts would exist only by eye, and the next literal could drift again. A shared starting object makes the link part of the code. A second alternative is to check the error message in each refused case, but that would tie every case to wording that the reader is free to change.

One detail needs care: the values in a list of changes are `const char*`, while the nested text is a `std::string` built at run time. Each of the two functions therefore keeps the nested text in a named local and passes `c_str()`. `objeto` copies the value into its own member list before it returns, so the pointer is used only while the local is alive.

With the new construction, `visto_nulo` writes `[{"id":"a1b2c3d4e5f6","nombre":"Barra","token_hash":"ff","creado":1,"aprobado":true,"visto":null}]`. The accepted case `aparato_completo` reads the same device with `"visto":2` and expects every one of those values in its own field. If the reader ever refuses something else in that device, `aparato_completo` fails and points at the real cause. If the null gets through, `visto_nulo` fails.

For the device I choose an id of twelve hexadecimal characters, the form `aparato_sin_creado` already uses, and not the single letter. `creado` is 1 and `visto` is 2, so an exchange of the two integers shows up in the comparison. The `nube` object keeps `u`, `l`, `c` and `k`, four different texts, which lets its accepted case catch an exchange there as well.

For the month I keep `mes_al_reves`, since it is a natural mistake, and put a case for each position next to it. `[3,3]` has a valid count and a wrong first element, while `["2024-06","3"]` has a valid month and a count written as text. A reader that skips the type check in either position now fails the case for that position, whatever it does with the other.

The same question applies to other refused cases, whose members ought to be seen accepted with an ordinary value. `tokens`, `id_instalacion` and `asistente_hecho` go into one accepted case with two different tokens, a short text and `true`. `panel_sin_activo` gets its counterpart in a panel that holds both `codigo_hash` and `activo`, which shows that the missing `activo` is what makes the refused one damaged. I do not give every member a separate case, because the comparison covers the whole `Config` and a misplaced value shows up anyway.

What these cases expect follows from the fields that `Config`, `Aparato`, `ConfigNube` and `ConfigPanel` declare and from the member names the refused texts already use. The one thing I infer is that the reader checks types and ranges and not the content of short texts such as `u` or `i`, which is probably so but should be confirmed by running the suite. The names of the existing cases stay the same, so any filter on them keeps working. The reader itself is not touched.

@@ -11,17 +11,16 @@
 namespace velantro {
 namespace {
 
-// A valid file holding only the required members, with one member replaced, removed (value
-// nullptr) or added per entry. Values are raw JSON text.
-std::string archivo(std::vector<std::pair<std::string, const char*>> cambios = {}) {
-  // These three members are the whole required set, each held as raw JSON text, which is why the
-  // texts carry their own inner quotes and the port has none. With no changes the result is
-  // {"nombre":"Caja","puerto":8765,"clave_hash":""}.
-  std::vector<std::pair<std::string, std::string>> miembros = {
-      {"nombre", "\"Caja\""}, {"puerto", "8765"}, {"clave_hash", "\"\""}};
+// The members of a JSON object in the order they are written. Values are raw JSON text.
+using Miembros = std::vector<std::pair<std::string, std::string>>;
+// One member replaced, removed (value nullptr) or added per entry. Values are raw JSON text.
+using Cambios = std::vector<std::pair<std::string, const char*>>;
+
+// The text of the JSON object that holds `miembros` once `cambios` are applied.
+std::string objeto(Miembros miembros, const Cambios& cambios) {
   // Entries are applied in order, and a replaced member moves to the end, so the cases also vary
   // the order of the members. Two entries with one name leave only the last, so this helper cannot
-  // write a member twice at the top level; the case that needs that spells out its whole text.
+  // write a member twice; a case that needs that spells out the text of the object.
   for (const auto& [clave, valor] : cambios) {
     std::erase_if(miembros, [&](const auto& m) { return m.first == clave; });
     // A nullptr leaves the member out, while the text "null" writes a JSON null. The two are
@@ -39,6 +38,36 @@
   return s + "}";
 }
 
+// A valid file holding only the required members, with `cambios` applied to its top level.
+std::string archivo(const Cambios& cambios = {}) {
+  // These three members are the whole required set, each held as raw JSON text, which is why the
+  // texts carry their own inner quotes and the port has none. With no changes the result is
+  // {"nombre":"Caja","puerto":8765,"clave_hash":""}.
+  return objeto({{"nombre", "\"Caja\""}, {"puerto", "8765"}, {"clave_hash", "\"\""}}, cambios);
+}
+
+// A valid file with one device, with `cambios` applied to the device. The case aparato_completo
+// reads it unchanged, so a refused case that changes one member has no other fault.
+std::string con_aparato(const Cambios& cambios = {}) {
+  const std::string lista = "[" +
+                            objeto({{"id", R"("a1b2c3d4e5f6")"},
+                                    {"nombre", R"("Barra")"},
+                                    {"token_hash", R"("ff")"},
+                                    {"creado", "1"},
+                                    {"visto", "2"},
+                                    {"aprobado", "true"}},
+                                   cambios) +
+                            "]";
+  return archivo({{"aparatos", lista.c_str()}});
+}
+
+// The same for the nube object, which the case nube_completa reads unchanged.
+std::string con_nube(const Cambios& cambios = {}) {
+  const std::string valor = objeto(
+      {{"url", R"("u")"}, {"llave", R"("l")"}, {"correo", R"("c")"}, {"clave", R"("k")"}}, cambios);
+  return archivo({{"nube", valor.c_str()}});
+}
+
 // What the reader must give for archivo() with no changes, so the name and port here have to
 // change together with the ones there. The other members stay as Config constructs them, which
 // makes each comparison with this value a check of the defaults too.
@@ -81,11 +110,10 @@
         CasoDanado{"sin_puerto", archivo({{"puerto", nullptr}})},
         CasoDanado{"sin_clave_hash", archivo({{"clave_hash", nullptr}})},
         CasoDanado{"panel_sin_activo", archivo({{"panel", R"({"codigo_hash":"ab"})"}})},
-        CasoDanado{"nube_sin_clave", archivo({{"nube", R"({"url":"u","llave":"l","correo":"c"})"}})},
+        CasoDanado{"nube_sin_clave", con_nube({{"clave", nullptr}})},
         CasoDanado{"correo_sin_remitente", archivo({{"correo", R"({"api_key":"k"})"}})},
-        CasoDanado{"aparato_sin_creado",
-                   archivo({{"aparatos", R"([{"id":"a1b2c3d4e5f6","nombre":"Barra","token_hash":"00"}])"}})},
-        CasoDanado{"aparato_sin_id", archivo({{"aparatos", R"([{"nombre":"B","token_hash":"00","creado":1}])"}})},
+        CasoDanado{"aparato_sin_creado", con_aparato({{"creado", nullptr}})},
+        CasoDanado{"aparato_sin_id", con_aparato({{"id", nullptr}})},
         // null where the tables do not allow it
         CasoDanado{"nombre_nulo", archivo({{"nombre", "null"}})},
         CasoDanado{"puerto_nulo", archivo({{"puerto", "null"}})},
@@ -98,9 +126,8 @@
         CasoDanado{"whatsapp_mes_nulo", archivo({{"whatsapp_mes", "null"}})},
         CasoDanado{"token_nulo", archivo({{"tokens", R"(["t",null])"}})},
         CasoDanado{"aparato_nulo", archivo({{"aparatos", "[null]"}})},
-        CasoDanado{"visto_nulo",
-                   archivo({{"aparatos", R"([{"id":"a","nombre":"B","token_hash":"0","creado":1,"visto":null}])"}})},
-        CasoDanado{"url_de_nube_nula", archivo({{"nube", R"({"url":null,"llave":"l","correo":"c","clave":"k"})"}})},
+        CasoDanado{"visto_nulo", con_aparato({{"visto", "null"}})},
+        CasoDanado{"url_de_nube_nula", con_nube({{"url", "null"}})},
         CasoDanado{"cursor_nulo", archivo({{"bajada", R"({"ventas":null})"}})},
         // Wrong types
         CasoDanado{"nombre_numero", archivo({{"nombre", "5"}})},
@@ -109,8 +136,7 @@
         CasoDanado{"tokens_texto", archivo({{"tokens", "\"t\""}})},
         CasoDanado{"token_numero", archivo({{"tokens", R"(["t",1])"}})},
         CasoDanado{"aparatos_objeto", archivo({{"aparatos", "{}"}})},
-        CasoDanado{"aprobado_texto",
-                   archivo({{"aparatos", R"([{"id":"a","nombre":"B","token_hash":"0","creado":1,"aprobado":"si"}])"}})},
+        CasoDanado{"aprobado_texto", con_aparato({{"aprobado", "\"si\""}})},
         CasoDanado{"nube_texto", archivo({{"nube", "\"https://x\""}})},
         CasoDanado{"carpeta_respaldo_numero", archivo({{"carpeta_respaldo", "5"}})},
         CasoDanado{"bajada_con_texto", archivo({{"bajada", R"({"ventas":"1"})"}})},
@@ -125,15 +151,17 @@
         CasoDanado{"borrado_fraccion", archivo({{"ultimo_borrado_bajado", "1.5"}})},
         CasoDanado{"borrado_sobre_int64", archivo({{"ultimo_borrado_bajado", "9223372036854775808"}})},
         CasoDanado{"borrado_bajo_int64", archivo({{"ultimo_borrado_bajado", "-9223372036854775809"}})},
-        CasoDanado{"creado_exponente",
-                   archivo({{"aparatos", R"([{"id":"a","nombre":"B","token_hash":"0","creado":1E12}])"}})},
+        CasoDanado{"creado_exponente", con_aparato({{"creado", "1E12"}})},
         CasoDanado{"cursor_con_fraccion", archivo({{"bajada", R"({"ventas":17.25})"}})},
         // whatsapp_mes is exactly [text, uint32]
         CasoDanado{"mes_un_elemento", archivo({{"whatsapp_mes", R"(["2024-06"])"}})},
         CasoDanado{"mes_tres_elementos", archivo({{"whatsapp_mes", R"(["2024-06",3,0])"}})},
         CasoDanado{"mes_vacio", archivo({{"whatsapp_mes", "[]"}})},
         CasoDanado{"mes_objeto", archivo({{"whatsapp_mes", R"({"mes":"2024-06","cuenta":3})"}})},
+        // Both elements are wrong here, so the next two cases spoil one position each.
         CasoDanado{"mes_al_reves", archivo({{"whatsapp_mes", R"([3,"2024-06"])"}})},
+        CasoDanado{"mes_clave_numero", archivo({{"whatsapp_mes", "[3,3]"}})},
+        CasoDanado{"mes_cuenta_texto", archivo({{"whatsapp_mes", R"(["2024-06","3"])"}})},
         CasoDanado{"mes_cuenta_negativa", archivo({{"whatsapp_mes", R"(["2024-06",-1])"}})},
         CasoDanado{"mes_cuenta_sobre_uint32", archivo({{"whatsapp_mes", R"(["2024-06",4294967296])"}})},
         CasoDanado{"mes_cuenta_nula", archivo({{"whatsapp_mes", R"(["2024-06",null])"}})},
@@ -248,6 +276,41 @@
                     c.whatsapp_mes_cuenta = 4294967295u;
                     return c;
                   }},
+        // The next four are what the refused cases spoil, read whole and with distinct values.
+        CasoLeido{"aparato_completo", con_aparato(),
+                  [] {
+                    Config c = minima();
+                    c.aparatos.push_back({.id = "a1b2c3d4e5f6",
+                                          .nombre = "Barra",
+                                          .token_hash = "ff",
+                                          .creado = 1,
+                                          .visto = 2,
+                                          .aprobado = true});
+                    return c;
+                  }},
+        CasoLeido{"nube_completa", con_nube(),
+                  [] {
+                    Config c = minima();
+                    c.nube = ConfigNube{.url = "u", .llave = "l", .correo = "c", .clave = "k"};
+                    return c;
+                  }},
+        CasoLeido{"panel_con_codigo", archivo({{"panel", R"({"codigo_hash":"ab","activo":true})"}}),
+                  [] {
+                    // The text of panel_sin_activo with the member that it lacks.
+                    Config c = minima();
+                    c.panel.activo = true;
+                    c.panel.codigo_hash = "ab";
+                    return c;
+                  }},
+        CasoLeido{"opcionales_con_valor",
+                  archivo({{"tokens", R"(["t","u"])"}, {"id_instalacion", R"("i")"}, {"asistente_hecho", "true"}}),
+                  [] {
+                    Config c = minima();
+                    c.tokens = {"t", "u"};
+                    c.id_instalacion = "i";
+                    c.asistente_hecho = true;
+                    return c;
+                  }},
         CasoLeido{"puerto_cero", archivo({{"puerto", "0"}}),
                   [] {
                     Config c = minima();
